The tests of the BMP export say that icon files replace the old ones all or none, but they cover little of that. No successful export runs over old icon files. The failing exports stop at the fourth or the ninth icon and have two old files to protect. After a late signal, one icon file is checked. Please cover a successful export over a full set of old files with an unrelated file beside them, failures at the second and the last icon, and the complete set of icon files after the signal. A partly replaced set should not go unnoticed.

The promise under test has two halves: either the export replaces all the old icon files, or it changes none of them. The test that exports the icons of odd depths runs in a fresh `temp_dir`, so it reads each new file but never meets an old one. The "all" half therefore has no check that starts from existing files.

The "none" half is checked, but thinly. Both present cases write "old 1" and "old 2" and then compare the names in the directory and the bytes of those two files. One case has a directory in the place of `o_0_9.bmp`, and the other is a disk with room for three new files. Neither fails at the last icon, which is the most demanding point, because by then every other picture may already be prepared.

The signal test has a similar gap. Of the icon files it asks only whether `o_0_15.bmp` exists. If that file were empty, or if `o_0_7.bmp` were missing, the test would still pass. The claim that the output is in place deserves the same checks as an ordinary successful export.

The checks for a complete set already exist, in the loop of the depth test: a minimum size of 54 bytes, the depth, and the sizes in the header against the size of the file. I turn that loop into `expect_icon_files`, which takes a directory, and let the depth test call it after its own run. Copying the loop into two more tests would give three tables of expected depths to keep equal. The helper also checks the two bytes "BM" at the start, which every BMP file has.

For directories I want names and bytes together, so `contents_of` builds a map from each name to the bytes of the file. It goes through `names_in`, which includes hidden names, so a temporary file left behind still shows. A directory can stand in the place of an icon file, and reading it as a file makes no sense, so the map holds a fixed text for it instead.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped binary text. `differing` instead returns the names that are missing on one side or whose bytes differ. A failure then reads as a short list of file names, which is what somebody debugging the export needs first. This comparison is no weaker than the present one: it covers the same names, and "old 1" and "old 2" are part of the bytes it compares.

The failing cases get a number of old icons each, and the old files are written in a loop after the directory is prepared. The two present cases keep the value 2, so their setup and expected messages stay as they are. A separate test for a full set of old files would have to repeat the checks on the exit code, the single warning and the single error, so more rows in the table are the better fit.

The inode limits follow from the arithmetic of the present disk case. The root of the small disk takes one inode and the two old files take two, so `nr_inodes=6` leaves three. The new files for icons 1, 2 and 3 use them, and the error names `o_0_4.bmp`. This also implies that icon 0, which has no picture, takes no inode from the disk.

With `nr_inodes=4` and two old files, one inode is left. Icon 1 takes it, so the error has to name `o_0_2.bmp`. With 15 old files and `nr_inodes=30`, the root and the old files take 16 and leave 14, so the error has to name `o_0_15.bmp`. I give that disk 64 megabytes instead of one, so that the inode limit and not the size of fourteen pictures should decide where the export stops. I leave out a disk with no inode left, because the existing checks do not settle which message the program gives there.

The other new failure puts a directory in the place of `o_0_15.bmp`, with old files for icons 1 to 14. The expected message is the one of the `o_0_9.bmp` case with the other number. Today no case can show a program replacing the old file of icon 12 before noticing such a directory, since no case has an old file there. With the new row, `differing` would return `o_0_12.bmp` and the test would fail.

The successful export runs twice, once into an empty directory and once into one that holds an old file for each icon from 1 to 15. The old files alternate between 5 bytes and 1000000 bytes. The short ones show that a file which has to grow is replaced, and the long ones show that no tail of the old bytes stays. If a picture of a few hundred bytes were written over the start of a 1000000-byte file, the size in its header would disagree with the size of the file, and `expect_icon_files` would report it.

The two directories must then agree on every icon file. The used one also holds `notes.txt`, so `differing` has to return exactly that name, and its text has to be "notes" still. Counting 15 entries in the empty directory pins down that nothing else was left, given that the helper has already read 15 named files there. I expect equal bytes because both runs read the same input and use the same base name for the output. An old file for icon 0 stays out of the setup, since nothing in these checks says what should happen to it.

In the signal test I send the icons to a directory of their own, because the working directory already holds `in.gpx` and `out.gpx`. That makes the count of 15 meaningful: a leftover temporary file or a missing icon changes it. The directory is still synced by the same kind of run with the same options, so the signal should arrive at the same moment as before. The checks on the exit code and on "Interrupted." stay.

The disk cases need root and a mount namespace, so where those are missing they are reported as skipped, as the present one is. More than one such case now runs in the same process, and each takes a new namespace of its own. The disk is detached before the checks of each case, after the contents have been read, so I keep `contents_of` ahead of `umount2`. The cases with a directory in the way and the successful export need no such rights, so most of the new coverage holds for an ordinary user too, as long as the input with the odd depths is present.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,18 +54,47 @@
 // 64 and 65535 bits per pixel.
 constexpr const char* weird_depths = "gpi_bmp_bpp_weird.gpi";
 
-TEST(BmpExport, IconsOfDepthsBmpFilesLackAreWrittenAtTheNextDepthTheyHave) {
-    REQUIRE_REPRO(gpi, weird_depths);
-    temp_dir dir;
-    auto run = run_velmora({gpi, "-o", "o.bmp"}, dir.path().string());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(contains(run.err, "\nWarning: Problem converting to bmp file (o_0_0)! (ignored)"))
-        << run.err;
+// The number of the last of them; icons 1 to this one get a file each.
+constexpr int last_icon = 15;
+
+// The name of the file that an export to "o.bmp" writes for an icon.
+std::string icon_name(int j) { return "o_0_" + std::to_string(j) + ".bmp"; }
+
+// What a directory holds: the bytes of each file by its name, hidden ones included.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents contents_of(const std::string& dir) {
+    directory_contents files;
+    for (const auto& name : names_in(dir)) {
+        std::string path = dir + "/" + name;
+        files[name] = std::filesystem::is_directory(path) ? "(a directory)" : read_file(path);
+    }
+    return files;
+}
+
+// The names that only one of the two has or whose bytes differ, so that a failed check
+// shows names and not whole pictures.
+std::vector<std::string> differing(const directory_contents& a, const directory_contents& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the directory holds the whole file of each icon that has a picture, at the
+// depth it is to be written at.
+void expect_icon_files(const std::string& dir) {
     const std::set<std::uint32_t> bmp_depths{1, 4, 8, 16, 24, 32};
     const std::uint32_t expected[] = {0, 1, 4, 4, 4, 8, 8, 16, 16, 16, 24, 32, 32, 32, 32, 32};
     for (int j = 1; j < 16; ++j) {
-        std::string bytes = read_file(dir.file("o_0_" + std::to_string(j) + ".bmp"));
+        std::string bytes = read_file(dir + "/" + icon_name(j));
         ASSERT_GE(bytes.size(), 54u) << j;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << j;
         std::uint32_t depth = le(bytes, 28, 2);
         EXPECT_TRUE(bmp_depths.count(depth)) << j << ": " << depth;
         EXPECT_EQ(depth, expected[j]) << j;
@@ -77,6 +107,16 @@
     }
 }
 
+TEST(BmpExport, IconsOfDepthsBmpFilesLackAreWrittenAtTheNextDepthTheyHave) {
+    REQUIRE_REPRO(gpi, weird_depths);
+    temp_dir dir;
+    auto run = run_velmora({gpi, "-o", "o.bmp"}, dir.path().string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "\nWarning: Problem converting to bmp file (o_0_0)! (ignored)"))
+        << run.err;
+    expect_icon_files(dir.path().string());
+}
+
 // Mounts a small file system on dir/name for this test process only; false when it
 // can't be had here (not root, or no mount namespace).
 bool mount_small_disk(const temp_dir& dir, const std::string& name, const std::string& options) {
@@ -86,28 +126,73 @@
            mount("tmpfs", dir.file(name).c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// An export over old icon files leaves what one into an empty directory does: every old
+// file is replaced whole, no temporary file is left, and other files stay as they were.
+TEST(BmpExport, AnExportReplacesEveryOldIconFileAndNoOtherFile) {
+    REQUIRE_REPRO(gpi, weird_depths);
+    temp_dir dir;
+    std::filesystem::create_directory(dir.file("empty"));
+    std::filesystem::create_directory(dir.file("used"));
+    for (int j = 1; j <= last_icon; ++j) {
+        // Short and long by turns: no end of a long old file may stay behind the new bytes.
+        const std::size_t length = j % 2 == 0 ? 5u : 1000000u;
+        write_file(dir.file("used/" + icon_name(j)), std::string(length, 'x'));
+    }
+    write_file(dir.file("used/notes.txt"), "notes");
+    for (const char* name : {"empty", "used"}) {
+        SCOPED_TRACE(name);
+        auto run = run_velmora({gpi, "-o", std::string(name) + "/o.bmp"}, dir.path().string());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_icon_files(dir.file(name));
+    }
+    auto fresh = contents_of(dir.file("empty"));
+    auto replaced = contents_of(dir.file("used"));
+    EXPECT_EQ(fresh.size(), static_cast<std::size_t>(last_icon));
+    EXPECT_EQ(replaced["notes.txt"], "notes");
+    EXPECT_EQ(differing(fresh, replaced), std::vector<std::string>{"notes.txt"});
+}
+
 // An export that can't write all of its icon files changes none of the files that were
 // there, leaves no temporary file, and says why in one message with the system's reason.
 TEST(BmpExport, AnExportThatCannotWriteEveryIconLeavesEveryOldFileAsItWas) {
     REQUIRE_REPRO(gpi, weird_depths);
     struct case_ {
         const char* what;
-        // Prepares the directory "out" (holding o_0_1.bmp and o_0_2.bmp, 3 inodes); false
-        // when the case can't be made here.
+        int old_icons;  // "out" holds the files of icons 1 to this one, an inode each
+        // Prepares the directory "out" (one more inode) before the old files are written;
+        // false when the case can't be made here.
         std::function<bool(const temp_dir&)> prepare;
         std::string message;  // a part of the one error message, the directory as "@"
     };
     const case_ cases[] = {
         {"an icon file's name is taken by a directory",
+         2,
          [](const temp_dir& dir) {
              std::filesystem::create_directory(dir.file("out"));
              std::filesystem::create_directory(dir.file("out/o_0_9.bmp"));
              return true;
          },
          "\nError opening output file (@/o_0_9.bmp). Aborting! (Is a directory)"},
+        {"the last icon file's name is taken by a directory",
+         last_icon - 1,
+         [](const temp_dir& dir) {
+             return std::filesystem::create_directories(dir.file("out/" + icon_name(last_icon)));
+         },
+         "\nError opening output file (@/o_0_15.bmp). Aborting! (Is a directory)"},
         {"the disk has room for three new files only",
+         2,
          [](const temp_dir& dir) { return mount_small_disk(dir, "out", "size=1m,nr_inodes=6"); },
          "\nError: Writing the icon file (@/o_0_4.bmp) failed (No space left on device); no "
+         "icon file was changed."},
+        {"the disk has room for one new file only",
+         2,
+         [](const temp_dir& dir) { return mount_small_disk(dir, "out", "size=1m,nr_inodes=4"); },
+         "\nError: Writing the icon file (@/o_0_2.bmp) failed (No space left on device); no "
+         "icon file was changed."},
+        {"the disk has room for all new files but the last",
+         last_icon,
+         [](const temp_dir& dir) { return mount_small_disk(dir, "out", "size=64m,nr_inodes=30"); },
+         "\nError: Writing the icon file (@/o_0_15.bmp) failed (No space left on device); no "
          "icon file was changed."},
     };
     for (const auto& c : cases) {
@@ -117,13 +202,12 @@
             std::cout << "[  SKIPPED ] " << c.what << ": can't be made here\n";
             continue;
         }
-        write_file(dir.file("out/o_0_1.bmp"), "old 1");
-        write_file(dir.file("out/o_0_2.bmp"), "old 2");
-        auto before = names_in(dir.file("out"));
+        for (int j = 1; j <= c.old_icons; ++j) {
+            write_file(dir.file("out/" + icon_name(j)), "old " + std::to_string(j));
+        }
+        auto before = contents_of(dir.file("out"));
         auto run = run_velmora({gpi, "-o", "out/o.bmp"}, dir.path().string());
-        auto after = names_in(dir.file("out"));
-        std::string first = read_file(dir.file("out/o_0_1.bmp"));
-        std::string second = read_file(dir.file("out/o_0_2.bmp"));
+        auto after = contents_of(dir.file("out"));
         umount2(dir.file("out").c_str(), MNT_DETACH);
 
         EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -137,9 +221,7 @@
         EXPECT_EQ(occurrences(exporting, "\nWarning: "), 1) << run.err;
         EXPECT_EQ(occurrences(exporting, "\nError"), 1) << run.err;
         EXPECT_FALSE(contains(run.err, "()")) << run.err;
-        EXPECT_EQ(first, "old 1");
-        EXPECT_EQ(second, "old 2");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(differing(before, after), std::vector<std::string>{});
     }
 }
 
@@ -202,10 +284,13 @@
     EXPECT_TRUE(contains(read_file(dir.file("out.gpx")), "<name>new</name>"));
 
     REQUIRE_REPRO(gpi, weird_depths);
-    auto icons = run_velmora({gpi, "-o", "o.bmp"}, dir.path().string(), options);
+    std::filesystem::create_directory(dir.file("icons"));
+    auto icons = run_velmora({gpi, "-o", "icons/o.bmp"}, dir.path().string(), options);
     EXPECT_EQ(icons.exit_code, 0) << icons.err;
     EXPECT_FALSE(contains(icons.err, "Interrupted.")) << icons.err;
-    EXPECT_TRUE(testing::file_exists(dir.file("o_0_15.bmp")));
+    // Every icon file is there and whole, and no temporary file is left beside them.
+    expect_icon_files(dir.file("icons"));
+    EXPECT_EQ(names_in(dir.file("icons")).size(), static_cast<std::size_t>(last_icon));
 }
 
 }  // namespace
